FitRect returns unusable rectangles in two situations. When the margins take up the whole box on an axis, the scale comes out zero or negative and the rectangle can have its right edge left of its left edge. When a very long, thin picture is scaled down, its short side can round to zero, so the picture vanishes. Margins that leave no room should give the same empty rectangle at scale 1 that a size below 1 gives, even for very large margins. A scaled picture should keep at least one pixel on each side. Other placements must stay as they are.

FitRect checks the four sizes at the start and returns a default FitResult when one of them is below 1. The margins are only subtracted after that check, and nothing looks at the result of the subtraction. So availW and availH can be zero or negative when the code compares them with the picture size and divides them by it. The rounding further down has a similar gap, because it accepts whatever integer comes out, including 0.

The margin case is easy to follow with a box of 10x10, margins of 8 and a picture of 40x30. Both availW and availH are -6, and since imgW is greater than availW, the scaling branch runs even with enlarge false. There sx is -0.15 and sy is -0.2, so the scale becomes -0.2, w becomes -8 and h becomes -6. Centring then gives Left 9 and Right 1, with Top 8 and Bottom 2. Rect::empty() does report this as empty, but the negative scale is still returned, and any code that uses the scale or the width gets nonsense. With margins of exactly 5 the room is 0 and so is the scale, which is bad for anyone who divides by it.

The thin picture needs no odd margins at all. For a 152x152 box, no margins and a 4000x10 picture, the scale is about 0.038, so the width becomes 152 while the height is about 0.38 and rounds to 0. The result has Top 76 and Bottom 76, which is an empty rectangle for a picture that does exist. With a minimum of one pixel the height becomes 1, Top becomes 75 and Bottom stays 76, so a line of the picture remains.

For margins that leave no room, I want the answer the function already has for a size below 1: an empty rectangle at the origin and scale 1. The alternative is to clamp the room to 1 and draw a one-pixel picture, but that would put the picture inside margins the caller asked to keep clear. Ignoring the margins would be worse for the same reason. Returning the default result adds no new convention, and testing each axis separately matters because one exhausted axis is enough to spoil the scale.

For the short side, the minimum belongs right after the rounding and not in the scale. If I raised the scale until the short side reached one pixel, the long side would grow beyond the box. So res.scale stays the smaller of the two ratios, and only the rounded side is lifted from 0 to 1. That side no longer matches the ratio exactly, but rounding to whole pixels already has that effect. One pixel always fits, because the earlier test guarantees at least one pixel of room on both axes.

The subtraction also deserves 64-bit arithmetic. Twice a margin near the int limit overflows an int before any test can reject it, so a check placed after an int subtraction would not be reliable for exactly the margins it is meant to catch. Keeping the room as int64_t solves this, and the comparison with imgW and the conversion to float still give the same values for ordinary inputs.

Results that are already sound do not move. A 400x100 picture in a 200x100 box without margins still gets scale 0.5 and 200x50 at top 25, because the float product and the half-even rounding are the same as before. A picture that fits without enlarging keeps its own size, which is at least 1 already. The callers I know of are tests that use margins of 0 or 8, and the 185x161 box with margins of 8 leaves 169x145, so the new check does not affect it.

Tests should pin the 10x10 box with margins of 8 and of 5, both expecting an empty rectangle at the origin and scale 1, plus a box where only one axis is used up. A margin close to the int maximum should give the same result. For thin pictures, 4000x10 and 10x4000 in a 152x152 box should give one pixel on the short side and 152 on the long side.

@@ -6,6 +6,24 @@
 #include "image/Arith.h"
 
 namespace lum {
+
+namespace {
+
+// Room left on one axis once the margin is taken off both ends. It is below 1 when the margins
+// cover the box: box 10 with margin 8 leaves -6. The sum is taken in 64 bits, so a margin near the
+// int limits cannot overflow.
+int64_t RoomBetweenMargins(int box, int margin) {
+    return int64_t{box} - 2 * int64_t{margin};
+}
+
+// One side of a picture after scaling, at least 1 pixel. The short side of a long, thin picture
+// could otherwise round away: 10 pixels at scale 0.038 are 0.38, which rounds to 0 and gives 1.
+int ScaledSide(int side, float scale) {
+    const double scaled = static_cast<double>(static_cast<float>(side) * scale);
+    return std::max<int>(roundHalfEven(scaled), 1);
+}
+
+}  // namespace
 
 // Hue comes from the sector of the largest channel. Grey (s 0) keeps hue 0, and any hue below 1 is
 // moved up by 360, so pure red 255,0,0 gives 360 and 255,0,51 gives -12 + 360 = 348.
@@ -56,23 +74,27 @@
 
 FitResult FitRect(int boxW, int boxH, int imgW, int imgH, int marginX, int marginY, bool enlarge) {
     FitResult res;
-    // A size below 1 returns an empty rectangle at scale 1. The smaller ratio wins and the result
-    // is centred in the whole box, the margins only narrowing the room: box 200x100 and picture
-    // 400x100 with no margins give scale 0.5 and 200x50 at top 25.
+    // A size below 1 returns an empty rectangle at scale 1, and so do margins that leave less than
+    // one pixel of room on either axis. The smaller ratio wins and the result is centred in the
+    // whole box, the margins only narrowing the room: box 200x100 and picture 400x100 with no
+    // margins give scale 0.5 and 200x50 at top 25.
     if (boxW < 1 || boxH < 1 || imgW < 1 || imgH < 1) return res;
-    int availW = boxW - 2 * marginX;
-    int availH = boxH - 2 * marginY;
+    const int64_t availW = RoomBetweenMargins(boxW, marginX);
+    const int64_t availH = RoomBetweenMargins(boxH, marginY);
+    if (availW < 1 || availH < 1) return res;
     int w, h;
     if (enlarge || imgW > availW || imgH > availH) {
         float sx = static_cast<float>(availW) / static_cast<float>(imgW);
         float sy = static_cast<float>(availH) / static_cast<float>(imgH);
         res.scale = sx >= sy ? sy : sx;
-        w = roundHalfEven(static_cast<double>(static_cast<float>(imgW) * res.scale));
-        h = roundHalfEven(static_cast<double>(static_cast<float>(imgH) * res.scale));
+        // The scale stays the plain ratio, even where a side is held at 1 pixel.
+        w = ScaledSide(imgW, res.scale);
+        h = ScaledSide(imgH, res.scale);
     } else {
         w = imgW;
         h = imgH;
     }
+    // Both sides are at least 1 here, so the rectangle is not empty.
     res.rect.Left = (boxW - w) / 2;
     res.rect.Top = (boxH - h) / 2;
     res.rect.Right = res.rect.Left + w;
